VXWildCardCmp accepts a single file-name pattern, so a search for both *.bmp and *.png files needs two passes. Let the pattern also be a list separated by ';', where a name passes if it matches any non-empty item. A pattern whose ';' is meant literally must keep matching the names it matches today, although it will now also match its separate items.

VXWildCardCmp treats its whole pattern argument as one pattern: it sets p to the start of the text and walks it run by run, returning true only when the last run matches or a closing '*' is reached. The declared rules give meaning to '*', '?', letters and double-byte characters, but none to ';'. The file manager passes one stored pattern, findPattern_, for each directory entry, so one search cannot ask for two kinds of file. Accepting a list inside the comparison gives that caller the ability without a new signature.

The matching loop itself is sound, so I keep it as it stands and move it under the name MatchPattern, inside the anonymous namespace. VXWildCardCmp then becomes a thin function that divides the text and calls MatchPattern for each item. Teaching the loop to stop at ';' would be the alternative, but then every test for the end of the pattern would need a second terminator. Copying each item into a VXString keeps the NUL as the only end. The cost is a short copy per item, and only when the pattern contains a separator.

The delicate point is that ';' is legal in a file name. I therefore try the undivided text first and divide it only if that fails. With the pattern "a;b.txt", the name "a;b.txt" matches now and still matches through that first call, whereas the items "a" and "b.txt" alone would both reject it. The price is that the same pattern now also accepts the names "a" and "b.txt", which it rejects today. That follows directly from the list meaning, and a caller should know about it.

For the plain use, take the pattern "*.bmp;*.png" and the name "title.png". Today the result is false, because the text ".bmp;" would have to occur in the name. With the list, the undivided text fails, then "*.bmp" fails, then "*.png" matches and the result is true. A pattern without ';' returns the result of the first call, since the scan reaches the end of the text while item is still at pattern and returns false at once. Scanning by bytes is safe in CP932, because second bytes start at 0x40 and ';' is 0x3B.

Empty items need a decision. The declared rule says that a pattern's end also accepts a name with only a final '.' left, so an empty item would accept the name ".". I skip empty items, so the empty item after the trailing ';' in "*.bmp;" adds no match. Spaces stay part of their item, because they are legal in names too. A test should pin down a match on the first and on the last item, a name that matches no item, the literal "a;b.txt" case, and "*.bmp;" against ".". It should also include a list item with a double-byte character.

@@ -120,9 +120,8 @@
   return true;
 }
 
-}  // namespace
-
-bool VXWildCardCmp(const char* pattern, const char* name) {
+// Matches the whole name against a single pattern, in which ';' stands for itself.
+bool MatchPattern(const char* pattern, const char* name) {
   auto p = reinterpret_cast<const Byte*>(pattern);
   auto n = reinterpret_cast<const Byte*>(name);
   bool afterStar = false;
@@ -150,6 +149,29 @@
   }
 }
 
+}  // namespace
+
+// The pattern may be a list separated by ';': the name has to match one of its items. Empty items are skipped;
+// spaces belong to their item.
+bool VXWildCardCmp(const char* pattern, const char* name) {
+  // ';' is legal in file names, so the undivided text comes first: a pattern that means it literally still matches.
+  if (MatchPattern(pattern, name)) return true;
+  const char* item = pattern;
+  for (;;) {
+    // No double-byte character has ';' as its second byte, so a plain byte scan finds the separators.
+    const char* end = item;
+    while (*end && *end != ';') ++end;
+    bool lastItem = *end == '\0';
+    if (lastItem && item == pattern) return false;  // no separator: the text was tried above
+    if (end != item) {
+      const VXString single(item, static_cast<unsigned int>(end - item));
+      if (MatchPattern(single.c_str(), name)) return true;
+    }
+    if (lastItem) return false;
+    item = end + 1;
+  }
+}
+
 VXString VXIntToWideStr(int value, int digits) {
   // CP932 full-width minus (0x81 0x7C) and digits (0x82 0x4F ..).
   static constexpr char kMinus[] = "\x81\x7C";
